The fault search tests trust the round count that the outcome reports about itself, and nothing compares its launch count with the groups tested. Both figures should be checked against what the search really ran, for exact faults and flaky verdicts, so the round bounds mean something.

In `expect_exact` and in the flaky-verdict loop, the only check on the cost of a search is an `ASSERT_LE` on `out.rounds`. That number comes from the search itself. If the search ran a round and forgot to count it, the bound would still hold on paper while the real number of rounds exceeded it. Neither place looks at `out.launches`, although `Fault_Search_Outcome` documents it as the groups tested in all rounds, so a wrong value there goes unnoticed by these checks.

The callback is the one place where the truth can be observed, because every round of tests has to pass through it. I therefore wrap the verdict rule in a small callable that counts calls and adds up the group counts before it forwards to the rule. Putting counters into `Cluster` would be less suitable: its call operator is `const`, and the flaky loop answers through its own lambda instead. One wrapper around a `Round_Runner` serves both places and leaves the verdicts as they are. It has to be passed with `std::ref`, since `std::function` would otherwise copy it and the counters read afterwards would stay at zero.

Take a search that first tests one group and then two halves. The wrapper ends with 2 rounds and 3 launches. If the outcome reported 1 round and 2 launches, the present lines would accept it as long as 1 is within the limit; the new assertions reject it at the first figure, before the second is compared. An outcome with 2 and 3 passes before and after. For two hosts that fail together and are tested once, both counts are 1.

The comparisons are fatal assertions like their neighbours, so a miscount ends the case at once and does not repeat for every later cluster. In `expect_exact` they come before the return for clusters that cannot be separated, so those are covered too. In the flaky loop they matter most, because contradictory verdicts probably lead the search down its less usual paths. The expected equality rests on the documented meaning of `rounds` and `launches`, not on a particular sequence of groups, so a search that chooses its groups differently still passes if it counts honestly.

@@ -77,6 +77,19 @@
     }
 };
 
+// Passes the rounds on to `run` and counts them, to hold against the counts of the outcome.
+struct Counted_Runner {
+    Round_Runner run;
+    std::size_t rounds = 0;
+    std::size_t launches = 0;
+
+    std::vector<bool> operator()(const std::vector<Host_Group> &groups) {
+        ++rounds;
+        launches += groups.size();
+        return run(groups);
+    }
+};
+
 std::string describe(const Fault_Search_Outcome &out) {
     std::string text = "hosts " + format_list(out.faulty_hosts) + " links";
     for (const auto &l : out.faulty_links) text += " " + format_list(l);
@@ -89,8 +102,11 @@
 // hosts at all, it may only say that it could not tell them apart.
 void expect_exact(const Cluster &cluster, const Host_Group &hosts, std::size_t round_limit) {
     const std::size_t n = hosts.size();
-    const Fault_Search_Outcome out = search_faults(hosts, std::cref(cluster));
+    Counted_Runner counted{std::cref(cluster)};
+    const Fault_Search_Outcome out = search_faults(hosts, std::ref(counted));
     const auto where = [&] { return cluster.fault + " at " + std::to_string(n) + " hosts: " + describe(out); };
+    ASSERT_EQ(out.rounds, counted.rounds) << where();
+    ASSERT_EQ(out.launches, counted.launches) << where();
     ASSERT_FALSE(out.healthy) << where();
     ASSERT_LE(out.rounds, round_limit) << where();
     for (const auto &h : out.faulty_hosts) ASSERT_TRUE(cluster.hosts.count(h)) << where();
@@ -257,7 +273,10 @@
                 first = false;
                 return passed;
             };
-            const auto out = search_faults(hosts, rule);
+            Counted_Runner counted{rule};
+            const auto out = search_faults(hosts, std::ref(counted));
+            ASSERT_EQ(out.rounds, counted.rounds) << n << " hosts, case " << k;
+            ASSERT_EQ(out.launches, counted.launches) << n << " hosts, case " << k;
             ASSERT_LE(out.rounds, fault_search_round_bound(n)) << n << " hosts, case " << k;
             ASSERT_FALSE(out.healthy) << n << " hosts, case " << k;
             ASSERT_FALSE(out.remaining.empty()) << n << " hosts, case " << k;
